Calling Engine::Shutdown from inside a frame, for instance from a component's Update or a phase hook, unloads the scenes at once, while Step is still walking them and still holds a pointer to the active one. A game that quits from its own code therefore works on freed objects for the rest of the frame. A Shutdown asked for during a frame should let that frame finish and take full effect before Step returns. StepFrames and StepSeconds should end with that frame. Shutdown outside a frame should keep acting immediately.

Step reads scenes_.activeScene() once, right after ApplyPending, into the raw pointer `active`, and uses it until the frame's last passes. That is sound only if the scene outlives the frame. A comment before the LateUpdate pass gives the reason it should: a scene load asked for during Update waits for the next frame. Shutdown has no such rule. It checks shutDown_, sets it, and goes straight to scenes_.UnloadActive() and then to persistentScene().Clear(), wherever it is called from.

The likeliest place for a game to quit is its own code, such as a menu component's Update or an input hook. Both run inside Step. After UnloadActive, the local `active` is still non-null, so the `if (active)` tests pass and active->RunLateUpdates() goes to a scene that SceneManager owned through a unique_ptr and has presumably freed. If the call comes from a component's Update, the component itself is destroyed while its own method is running, and the walk over the scene's components continues across lists that are gone.

Rereading activeScene() before each pass would be the smallest repair, but it only covers calls made between passes. It does nothing for a call from within RunUpdates or RunLateUpdates, where the scene being walked is the one that disappears. The rest of the engine already has an answer to this: object destruction waits for the end of the frame, and a load waits for the start of the next one. Shutdown should follow the same principle and wait until no pass is running.

For that, Shutdown has to know whether this engine is inside Step, and Step has to learn that a shutdown was asked for. Engine has no field for either, and the state is only meaningful while a Step call is on the stack. I therefore keep it in a small FrameScope object local to Step, linked to the frame outside it through a static pointer in the anonymous namespace. The class declaration stays as it is, and so does everything that includes it.

The link to the outer frame matters because engines can nest, as the constructor's handling of previous_ shows. A hook of one engine can create a second engine, step it and let it be destroyed. Shutdown on the inner engine must act at once when that engine has no frame in progress, even though the outer engine has one. FrameScope::Defer therefore compares the engine recorded in each open frame instead of asking whether any frame is open.

A hook could also call Step on the same engine again. If the inner frame carried out the shutdown, the outer frame would be left with exactly the stale `active` I want to avoid. Defer therefore walks outwards through all open frames and marks the outermost one that belongs to this engine. Only that frame gets true from End and calls Shutdown, at a point where none of this engine's passes are left on the stack.

I let the frame run to its end instead of skipping the passes after the request. LateUpdate, deferred destruction, the store flush and the render hook then all see live scenes, and Step needs no extra branches between them. The visible consequence is that code running after Shutdown() in the same frame still finds its objects, and onQuit has not run yet. By the time the outermost Step returns, both scenes are unloaded and onQuit has run.

Step closes the scope with End before it calls Shutdown, since otherwise Shutdown would find the open frame and defer to it again. The FrameScope destructor then sets the static pointer to the same outer frame a second time, which is harmless because scopes opened in between are strictly nested and already closed. The destructor is still needed for exceptions: if a hook throws, the frame is unlinked during unwinding and later Shutdown calls are not deferred to a frame that no longer exists. A request made in that frame is lost, but shutDown_ is still false, so the engine's destructor performs the shutdown.

The stepping loops need a change too. Today StepFrames runs its full count and StepSeconds runs until the clock reaches `end`, whether or not the engine has been shut down along the way. Going on would call the hooks on an engine that has quit, and ApplyPending could even load a scene that was requested in the same frame as the shutdown. Both loops now remember shutDown_ as it was on entry and stop once it differs. Comparing with the entry value, instead of testing shutDown_ alone, means that an engine shut down before the call still steps as it does now.

Take StepFrames(5) with a component that calls Shutdown in its Update in frame 2. At present the active scene is unloaded in the middle of that Update pass, the LateUpdate pass then uses the stale pointer, and if the process survives, the loop carries on to frame 5. With the new behaviour frame 2 completes with its scene intact, the unload follows, and the loop ends with Time::frameCount() at 2. Likewise, StepSeconds(1.f, 0.25f) with the request in its second frame ends at an unscaled time of 0.5 instead of running on to 1.0.

One limit deserves a comment in the destructor. It relies on Shutdown acting immediately, and if the engine were destroyed by one of its own hooks, Shutdown would defer to a frame whose engine is disappearing. That was never safe, because Step goes on using members after the hook returns, so I state the rule there and add no handling for it. GameSession calls Shutdown on its engine directly. That call probably comes from outside any frame, in which case it behaves as before, but this is worth confirming.

Tests should pin down the order of events. A component that calls Shutdown in Update and records its hooks should see LateUpdate in the same frame, then OnDisable and OnDestroy, then a single onQuit call, all before Step returns. Further cases are a call from a phase hook, two calls in one frame with onQuit still running once, a nested engine shutting down inside an outer frame, and both loops stopping after the quitting frame. A call outside Step should still have unloaded everything when it returns.

@@ -9,6 +9,39 @@
 namespace bh {
 namespace {
 Engine* g_current = nullptr;
+
+// One Step in progress. The scopes live on the stack and link outwards, since a hook may step the
+// same engine again or run another one.
+class FrameScope {
+public:
+    explicit FrameScope(const Engine& engine) : engine_(&engine), outer_(innermost_) { innermost_ = this; }
+    // Repeats what End did, or unlinks the frame when a hook threw. Scopes nest strictly, so the
+    // second time changes nothing.
+    ~FrameScope() { innermost_ = outer_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    /// Closes the frame; true when a shutdown was left to it.
+    bool End() {
+        innermost_ = outer_;
+        return shutdownAsked_;
+    }
+
+    /// Leaves the shutdown of `engine` to its outermost frame in progress; false when it has none.
+    static bool Defer(const Engine& engine) {
+        FrameScope* outermost = nullptr;
+        for (FrameScope* f = innermost_; f; f = f->outer_)
+            if (f->engine_ == &engine) outermost = f;
+        if (outermost) outermost->shutdownAsked_ = true;
+        return outermost != nullptr;
+    }
+
+private:
+    static inline FrameScope* innermost_ = nullptr;
+    const Engine* engine_;
+    FrameScope* outer_;
+    bool shutdownAsked_ = false;
+};
 }
 
 // The earlier engine is remembered and put back by the destructor, so nested engines must end in
@@ -20,6 +53,8 @@
 
 Engine::~Engine() {
     // Runs while this engine is still current, so components destroyed here reach its scheduler.
+    // An engine must not be destroyed by its own hooks: Shutdown would be left to a frame that
+    // cannot finish.
     Shutdown();
     g_current = previous_;
 }
@@ -34,6 +69,8 @@
 
 void Engine::Step(float unscaledDt) {
     Time::Advance(unscaledDt);
+    // From here to End, Shutdown only leaves a request, so both scenes last as long as the frame.
+    FrameScope frame(*this);
     // Must precede the read of activeScene(), or this frame would work on the scene being
     // replaced.
     scenes_.ApplyPending();
@@ -54,8 +91,8 @@
 
     RunPhase(FramePhase::Tweens, unscaledDt);
 
-    // A scene load asked for during Update waits for the next frame, so `active` is still the scene of this
-    // frame.
+    // A scene load asked for during Update waits for the next frame, and a Shutdown for the end of
+    // this one, so `active` is still the scene of this frame.
     kept.RunLateUpdates();
     if (active) active->RunLateUpdates();
 
@@ -64,10 +101,17 @@
 
     RunPhase(FramePhase::StoreFlush, unscaledDt);
     RunPhase(FramePhase::Render, unscaledDt);
+
+    // Every pass is over, so the scenes may go now. The frame is closed first, or Shutdown would
+    // be left to it again.
+    if (frame.End()) Shutdown();
 }
 
 void Engine::StepFrames(int frames, float unscaledDt) {
-    for (int i = 0; i < frames; ++i) Step(unscaledDt);
+    // A frame that shuts the engine down is the last one. An engine that was shut down before the
+    // call steps as asked.
+    const bool wasShutDown = shutDown_;
+    for (int i = 0; i < frames && shutDown_ == wasShutDown; ++i) Step(unscaledDt);
 }
 
 void Engine::StepSeconds(float seconds, float unscaledDt) {
@@ -75,11 +119,16 @@
     // of 0.25 takes three and ends at 0.75. The step must move the clock forward or the loop never
     // ends.
     const double end = Time::unscaledTime() + static_cast<double>(seconds) - 1e-9;
-    while (Time::unscaledTime() < end) Step(unscaledDt);
+    // As in StepFrames, a frame that shuts the engine down is the last one, even with time left.
+    const bool wasShutDown = shutDown_;
+    while (Time::unscaledTime() < end && shutDown_ == wasShutDown) Step(unscaledDt);
 }
 
 void Engine::Shutdown() {
     if (shutDown_) return;
+    // Inside a frame the passes are still walking the scenes, and the caller may be one of their
+    // components. Step calls back here once the frame is over.
+    if (FrameScope::Defer(*this)) return;
     // Set first, so a hook that calls Shutdown again returns at once.
     shutDown_ = true;
     scenes_.UnloadActive();
